Filing an arrived display object and filing an arrived wearable template are written out as two nearly identical routines in the live-store code. The missing-store check, the null check and the create-or-update step exist twice and have to be kept in agreement by hand, although only the Item lookup really differs. Please give both kinds of arrival one shared filing path, with the differences between them stated in one place. Nothing should change for callers: the same error and warning texts, the same order of checks, and the same entries in the store, including the null item for a template without an Item.

The two routines that receive loaded objects, FileDeco and FileItem, follow the same steps. Each asks Store<R>() for the map and logs an error if there is none. Each then returns on a null object, looks the type up, and either emplaces a new DecoAndItem or assigns one member of the existing one. Three things really differ: the noun in the error text, the member that is written, and the fact that FileItem first turns the GameObject into its Item and warns if there is none.

The cost of this is not a wrong result today, because the two copies agree. The cost is that the rules of the store are stated twice. One rule is that a missing store is reported even when the load gave null. Another is that a failed load leaves the entry alone, and a third is that the other half of an entry is never touched. The comments explaining these rules sit mostly in FileDeco, so someone who changes FileItem can easily miss them.

I want a single FileHalf<R, Half>, where Half is a small struct describing one side of the entry. DecoHalf and ItemHalf each carry a pointer to the member of DecoAndItem they fill, the words the error uses for them, and a static From that takes the half out of the arrived object. For the display object, From returns the object itself. For the template, it runs GetComponent<Item>() and logs the warning.

A simpler alternative would be a helper that only does the final find-or-emplace, called from both existing functions. That leaves the missing-store error and the null check duplicated, and their order is the part that is easiest to get wrong. Another option is to pass a member pointer, a noun and a lambda as ordinary arguments. That works too, but the handlers in the macro and the callbacks in Load would both have to supply the same three arguments for each half, so the duplication would move to the call sites. With a type per half, each call site names only DecoHalf or ItemHalf.

The order of the checks must survive. FileHalf tests the store first, then obj, and only then calls Half::From. This matters for ItemHalf, because GetComponent is called through the object pointer and a load can deliver null: GetAssetAsync passes null on when the asset is not of the requested type. It also means that a template arriving without a store gives only the store error and no warning about a missing Item, which is what FileItem does now.

For the write itself I can replace the find, emplace and assign branches with operator[] on the map followed by an assignment through the member pointer. DecoAndItem is default constructible and its Ref members start out null, so a new entry has the other half null, just as the explicit DecoAndItem(obj, nullptr) and DecoAndItem(nullptr, item) have it. For an existing entry, operator[] returns it and only the selected member is assigned. Creating an entry is intended here, because by this point there is an arrived object to file.

Take a shirt of type Shirt5 whose display object has already been filed, and whose template then arrives under the name "shirt_05" with no Item component. Today FileItem logs "GameLiveData: the template of Shirt5 (shirt_05) has no Item component; is its model file missing "components"?", finds the entry and sets its item to null, leaving deco alone. With the shared path, ItemHalf::From logs the same text and returns null, and the assignment through &DecoAndItem::item writes that null into the same entry. GetDeco still returns the display object and GetItem returns null.

Now take Hat3 with no GameLiveData in the scene. The display handler logs "GameLiveData: no live store for the display object of Hat3; put a GameLiveData in the first scene.", and the template handler logs the same sentence with "template" in place of "display object". In the shared version that noun comes from Half::what, which is "display object" or "template", so both sentences come out character for character as before. This holds whether obj is null or not, since the store is still tested first. I keep the texts exact because the engine's log capture can be searched for whole lines, and a test may well rely on one.

A few language details need care. The error text has to start from a std::string, because two adjacent character pointers cannot be concatenated with +, so I convert Half::what and include <string> directly. From is a member template over the enum type, because each record category has its own enumeration and ToString has to be called with the real one. That also means the name is only built when the warning is actually logged.

The callers of the filing functions have to follow. Load registers one callback per asset key, and each callback still captures only the type and not the record. They become calls to FileHalf<R, DecoHalf> and FileHalf<R, ItemHalf>, and the display object is still requested before the template. The OnLoad handlers generated by VESK_RECORD_LIVE change in the same way. Their names and signatures stay put, because the record structs declare them publicly for all eleven categories.

I leave the getters alone. GetDeco and GetItem already share Entry<R>, and each differs only in which member it reads, so there is no repeated rule to bring together there. Routing them through the half structs would save little and would mix reading with filing.

A test should pin down the behaviour the two halves now share. It should file deco then item, and item then deco, and expect both getters to return their objects in either order. It should pass null to a handler for a filled entry and expect that entry unchanged. It should file a template without an Item and expect the warning, a null GetItem and an untouched GetDeco. Without a store, it should call both handlers with null and expect the two error texts. One category is enough for the logic, while a second one such as EmotionData would also exercise the handler names built from Emo.

@@ -1,4 +1,6 @@
 // The record side of the live store: loading a record's two objects and reading them back.
+
+#include <string>
 
 #include "catalogue/GameLiveData.h"
 #include "catalogue/ItemCategory.h"
@@ -32,52 +34,53 @@
   return it == store->end() ? nullptr : &it->second;
 }
 
-template <ItemRecord R>
-void FileDeco(TypeOf<R> type, GameObject* obj) {
+// The two halves of an entry. Each names the member of DecoAndItem it fills, the words the store
+// error uses for it, and how it is taken from an arrived object. From is never given a null object.
+struct DecoHalf {
+  static constexpr auto member = &DecoAndItem::deco;
+  static constexpr const char* what = "display object";
+
+  template <class E>
+  static GameObject* From(GameObject* obj, E) {
+    return obj;
+  }
+};
+
+struct ItemHalf {
+  static constexpr auto member = &DecoAndItem::item;
+  static constexpr const char* what = "template";
+
+  template <class E>
+  static Item* From(GameObject* obj, E type) {
+    Item* item = obj->GetComponent<Item>();
+    if (!item) {
+      // Only a warning: the null item is still filed, so the entry exists but GetItem returns null
+      // for it.
+      vesk::Debug::LogWarning("GameLiveData: the template of " + ToString(type) + " (" + obj->name +
+                              ") has no Item component; is its model file missing \"components\"?");
+    }
+    return item;
+  }
+};
+
+// Files an arrived object as one half of the entry of `type`; Half is DecoHalf or ItemHalf.
+template <ItemRecord R, class Half>
+void FileHalf(TypeOf<R> type, GameObject* obj) {
   // The store is tested before the object, so a missing store is logged even when the load itself
   // gave null.
   auto* store = Store<R>();
   if (!store) {
-    vesk::Debug::LogError("GameLiveData: no live store for the display object of " + ToString(type) +
+    vesk::Debug::LogError("GameLiveData: no live store for the " + std::string(Half::what) + " of " + ToString(type) +
                           "; put a GameLiveData in the first scene.");
     return;
   }
   // A failed load leaves the entry as it was: the item simply never arrives.
   if (!obj) return;
-  auto it = store->find(type);
-  if (it == store->end()) {
-    // The display object and the template arrive separately, in either order. Whichever comes
-    // first creates the entry with the other half null, and the later one fills in its own half.
-    store->emplace(type, DecoAndItem(obj, nullptr));
-  } else {
-    // Only this half is replaced; an item already filed under the type stays.
-    it->second.deco = obj;
-  }
-}
-
-template <ItemRecord R>
-void FileItem(TypeOf<R> type, GameObject* obj) {
-  auto* store = Store<R>();
-  if (!store) {
-    vesk::Debug::LogError("GameLiveData: no live store for the template of " + ToString(type) +
-                          "; put a GameLiveData in the first scene.");
-    return;
-  }
-  // Must come before GetComponent, which is called through this pointer.
-  if (!obj) return;
-  Item* item = obj->GetComponent<Item>();
-  if (!item) {
-    // Only a warning: the null item is still filed below, so the entry exists but GetItem returns
-    // null for it.
-    vesk::Debug::LogWarning("GameLiveData: the template of " + ToString(type) + " (" + obj->name +
-                            ") has no Item component; is its model file missing \"components\"?");
-  }
-  auto it = store->find(type);
-  if (it == store->end()) {
-    store->emplace(type, DecoAndItem(nullptr, item));
-  } else {
-    it->second.item = item;
-  }
+  auto* part = Half::From(obj, type);
+  // The display object and the template arrive separately, in either order. Whichever comes first
+  // creates the entry with the other half null, and the later one fills in its own half. Only this
+  // half is written; the other one stays as it is.
+  (*store)[type].*Half::member = part;
 }
 
 // The callbacks capture the type, not the record: records are copied freely (shelf lists hold copies).
@@ -86,8 +89,10 @@
   const TypeOf<R> type = record.type;
   // When an asset is already loaded, its callback runs inside this call, so the entry may be
   // filled before Load returns.
-  LoadAssetRefUtility::GetAssetAsync<GameObject>(record.afDeco, [type](GameObject* obj) { FileDeco<R>(type, obj); });
-  LoadAssetRefUtility::GetAssetAsync<GameObject>(record.afItem, [type](GameObject* obj) { FileItem<R>(type, obj); });
+  LoadAssetRefUtility::GetAssetAsync<GameObject>(
+      record.afDeco, [type](GameObject* obj) { FileHalf<R, DecoHalf>(type, obj); });
+  LoadAssetRefUtility::GetAssetAsync<GameObject>(
+      record.afItem, [type](GameObject* obj) { FileHalf<R, ItemHalf>(type, obj); });
 }
 
 }  // namespace
@@ -97,8 +102,8 @@
 // arrived, so callers cannot tell these apart.
 #define VESK_RECORD_LIVE(R, Short)                                                           \
   void R::LoadAsset() const { Load(*this); }                                                 \
-  void R::OnLoad##Short##Deco(GameObject* obj) const { FileDeco<R>(type, obj); }             \
-  void R::OnLoad##Short##Item(GameObject* obj) const { FileItem<R>(type, obj); }             \
+  void R::OnLoad##Short##Deco(GameObject* obj) const { FileHalf<R, DecoHalf>(type, obj); }   \
+  void R::OnLoad##Short##Item(GameObject* obj) const { FileHalf<R, ItemHalf>(type, obj); }   \
   GameObject* R::GetDeco() const {                                                           \
     const DecoAndItem* e = Entry<R>(type);                                                   \
     return e ? e->deco.get() : nullptr;                                                      \
